The internet check tests leave several things unproven. They would accept a check that calls back twice with the same result, and a check that outlasts the wait is left running with a callback into a variable that no longer exists. The plain routine form and the chain head form go untested, and so does the order of two chained checks. The ownership test expects silence without showing that a live owner would have got an answer. Please cover these cases and keep the existing expectations, so that a pass says more about the check.

The helper Check starts one check with a callback that captures the local `answer` by reference, then steps the world until `answer` is set or five seconds have passed. That is enough to read one result, but it hides two things. The callback assigns to an optional, so a second call with the same value leaves no trace. The loop also ends as soon as the first value arrives, so a call in a later frame is not observed by that invocation.

The second problem is lifetime. If the five-second guard runs out, Check returns while the routine is still running on `host`, and the routine still holds a reference to the dead `answer`. A later call of Check in the same test steps the same world, and the old callback can then write through that reference. This only matters when something is already failing, but that is when a test should report plainly instead of corrupting its own stack. The window is real, because a check may be given a timeout of 5, which is as long as the guard itself.

I want the answers to live in the fixture instead of in a local. A `std::vector<bool>` member keeps every call in order, and `Record` returns a callback that appends to it. The vector serves both the question of how many answers came and the question of their order. Keeping the optional and adding a counter would answer the first question, but it would not give me the order that a chain test needs. The callback captures the fixture, which lives for the whole test, so the dangling reference goes away as well.

The stepping loop moves into `WaitForAnswers`, which takes the number of answers to wait for and returns false when the guard ran out first. Check clears the vector, starts the check and waits for one answer. If none comes, it stops the run through its `RoutineHandle` and returns an empty optional, which still equals neither true nor false. The stop remains necessary with the member vector, because a leftover check could otherwise add its answer to the next one's. I keep only the handle and not the item, so the tests still exercise a check whose item the caller has dropped.

Take a check that wrongly calls back with true twice, in two successive frames. Under the present lines `answer` becomes true, the loop ends and Check returns true, so an expectation of true passes. Under the new lines the first call makes the size 1, the ten extra frames let the second call in, and the expectation of size 1 fails with size 2. For a correct check the vector holds a single true and the returned value is true as before. The ten frames have no sleep between them, so they add very little real time to a caller that measures how long a check took.

CheckInternetConnection has three forms: a bare `Routine`, one that returns a `CoroutineItem`, and one that returns a `CoroutineChainItem`. Check uses the item form, and the ownership test uses a chain link that is not a head. I add a test that hands the bare routine to `StartRoutine` against "/ok", waits for its answer, and then creates a chain head against "/missing". The head must already have a valid handle, because a head starts at once. The recorded answers must be true and then false. The server answers HEAD "/ok" with 200 and other requests with 404, so the two results also show which form gave which answer.

The chain test needs inputs for which the wrong order looks different from the right one. I put a silent listener with a one-second timeout first and a server that answers "/ok" second. If both checks ran at once, the second would almost certainly answer first, and the vector would read true, false. With a proper chain the first times out before the second starts, so it reads false, true. Both links are created as non-heads and the first is started only after `Then` has joined them, so the test does not depend on how far a head gets before it has a successor.

The ownership test ends with an expectation that `answer` is empty. On its own, that would also hold if the stepping were too short for any check to finish. I leave the loop and its expectation alone and add a control: a new active owner runs a check through Check, which must give true, and then the first `answer` must still be empty. A live check started later has then completed in the same world, so the silence of the earlier one means something.

The control uses its own server on purpose. TinyHttpServer handles one connection at a time and reads until the headers are complete or the client closes. An ended check may keep its request alive for as long as `item` holds the routine, and if that request was never fully sent, the server could sit in `read` and starve the control. A second server removes that dependence. I have not confirmed when the request is released, so I prefer a test that does not rely on it.

What remains is small. The new code names `std::function` and `std::vector` directly, so their headers belong in the includes, and `<thread>` joins them because the sleep depends on it. The opening comment says that the ownership test drives the frames itself, which is no longer the whole story, so it has to describe `WaitForAnswers` too. Answering once is something I infer from the check's job, since its header promises true only for status 200. It is probably so by construction, and it is worth pinning down because game code that reacts to the callback would otherwise react twice.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckInternetConnection against local sockets: one that answers, one that refuses and one
  * that stays silent. The check runs as a coroutine of a host behaviour, so it advances only while
- * the test steps the world, and its result arrives through a callback. Check wraps that loop for
- * the simple cases, while the ownership test drives the frames itself.
+ * the test steps the world, and its result arrives through a callback. WaitForAnswers is that loop
+ * and Check wraps it for a single check, while the ownership test first drives some frames itself.
  */
 #include "kit/CoroutineTemplate.h"
 #include "support/TestWorld.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,42 @@
 protected:
     void SetUp() override { host = w->CreateObject("host")->AddBehaviour<Host>(); }
 
-    // Runs the check, stepping frames (with a little real time each) until it answers.
-    std::optional<bool> Check(const std::string& url, int timeout) {
-        // An empty optional means no answer yet. If the five-second guard runs out it is returned
-        // empty, which equals neither true nor false, so the caller's expectation fails instead of
-        // hanging.
-        std::optional<bool> answer;
-        CoroutineTemplate::CheckInternetConnection(
-            *host, [&](bool ok) { answer = ok; }, timeout, url);
+    // A callback that adds its result to `answers`.
+    std::function<void(bool)> Record() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    // Steps frames (with a little real time each) until `count` answers have come. False means
+    // that the five-second guard ran out first.
+    bool WaitForAnswers(size_t count) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!answer && std::chrono::steady_clock::now() < end) {
+        while (answers.size() < count && std::chrono::steady_clock::now() < end) {
             w.Step(1);
             // The request needs real time as well as frames; stepping alone would spin without
             // giving the server a chance.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return answer;
+        return answers.size() >= count;
     }
 
+    // Runs one check and returns its answer. Without one the result is empty, which equals neither
+    // true nor false, so the caller's expectation fails instead of hanging.
+    std::optional<bool> Check(const std::string& url, int timeout) {
+        answers.clear();
+        RoutineHandle run =
+            CoroutineTemplate::CheckInternetConnection(*host, Record(), timeout, url)->Coroutine();
+        if (!WaitForAnswers(1)) {
+            // Left running, it could answer in the middle of a later check.
+            host->StopRoutine(run);
+            return std::nullopt;
+        }
+        // A few frames more, in which a second answer would show.
+        w.Step(10);
+        EXPECT_EQ(answers.size(), 1u) << "a check answers once";
+        return bool(answers.front());
+    }
+
+    std::vector<bool> answers; // what the callbacks from Record were given, in order
     TestWorld w;
     Host* host = nullptr;
 };
@@ -71,6 +92,34 @@
     close(silent);
 }
 
+TEST_F(InternetCheckTest, ABareRoutineAndAChainHeadAnswerToo) {
+    TinyHttpServer server;
+    host->StartRoutine(
+        CoroutineTemplate::CheckInternetConnection(Record(), 5, Url(server.port(), "/ok")));
+    EXPECT_TRUE(WaitForAnswers(1));
+    auto head = CoroutineTemplate::CheckInternetConnection(*host, true, Record(), 5,
+                                                           Url(server.port(), "/missing"));
+    EXPECT_TRUE(head->Coroutine().valid()) << "a chain head starts at once";
+    EXPECT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InternetCheckTest, AChainedCheckWaitsForTheOneBeforeIt) {
+    // The first check can only time out, while the second is answered quickly. Run side by side,
+    // they would answer in the opposite order.
+    int silentPort = 0;
+    int silent = Listen(silentPort);
+    TinyHttpServer server;
+    auto first = CoroutineTemplate::CheckInternetConnection(*host, false, Record(), 1,
+                                                            Url(silentPort, "/"));
+    first->Then(CoroutineTemplate::CheckInternetConnection(*host, false, Record(), 5,
+                                                           Url(server.port(), "/ok")));
+    first->Start();
+    EXPECT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    close(silent);
+}
+
 TEST_F(InternetCheckTest, TheCheckIsARoutineOfItsOwner) {
     TinyHttpServer server;
     std::optional<bool> answer;
@@ -86,6 +135,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(answer) << "it ends with its owner's object";
+
+    // A later check on an active owner does answer, so the silence is not for want of time. It has
+    // a server of its own, as the ended check may still occupy the first one.
+    TinyHttpServer other;
+    host = w->CreateObject("other")->AddBehaviour<Host>();
+    EXPECT_EQ(Check(Url(other.port(), "/ok"), 5), true);
+    EXPECT_FALSE(answer) << "the ended check stays silent";
 }
 
 } // namespace
